When a machine set-up file is not well-formed XML, the import log line gives only the parser's general reason, for example a tag mismatch, and not where in the file it is. Someone repairing a long file by hand has to search all of it. For UTF-8 files, the log line should also say roughly at which line and column reading stopped, whenever the parser reports a position.

When doc.load_file fails, ImportFromXML logs "not read: " followed by loaded.description() and returns through failed. The description names a class of error only. The same xml_parse_result also carries offset, the point at which the parser stopped, and the present line drops it. So the information exists at the moment of the refusal, but it never reaches the person who has to correct the file.

A raw offset would be the smallest addition, but few editors make it easy to jump to a byte count, so I want a line and a column. pugixml does not compute these, and doc does not offer the source text after a failed parse. I therefore read the file again, up to the offset only, and count. That costs a second read on the failure path alone; a file that parses never gets there. Loading the text myself and parsing it from memory would avoid the second read, but it would change how every good file is loaded for the sake of a message.

The offset is only usable in some cases. For a file that cannot be opened it is 0, and there is no place to name, so the text stays as it is now. pugixml converts other encodings to UTF-8 before parsing, and the offset then counts converted bytes rather than the bytes on disk. A position computed from it could be wrong, so I report one only when loaded.encoding is encoding_utf8. If the file cannot be reopened, or has become shorter in the meantime, the place is left out and the parser's reason is still logged. Columns count characters, so the continuation bytes of a multi-byte UTF-8 character are skipped. The parser often stops just past the real mistake, and a byte order mark counts as one column on the first line, so the wording is "near".

Take a file whose three lines are <Setup>, a tab and <DLC>, and </Setup>. Today the reason is "not read: " plus the library's mismatch description and nothing more. With the change the same text is followed by " near line 3, column " and a small number, because the parser notices the mismatch inside the closing tag. For a path where no file exists, offset is 0, so the reason is identical before and after.

The return value is still 0, and the existing reason keeps its wording and order, with the place appended at the end. Code that looks for "not read: " in the log therefore still finds it. A test should pin the line number for a mismatch on a known line, the absence of "near line" for a missing file, and probably the same absence for a broken UTF-16 file. I would not pin the exact column of a parser error, since that depends on where the library chooses to stop.

@@ -67,6 +67,27 @@
 {
     engine::writeToLog(std::string(operation) + ": " + shown(path) + ": " + why, kCommonError);
     return 0;
+}
+
+// Where the parser stopped, as text to follow its reason. Empty when it gives no place, or
+// when the file is not UTF-8: the offset then counts converted bytes, not the file's own.
+std::string placeOf(const std::filesystem::path& file, const pugi::xml_parse_result& loaded)
+{
+    if (loaded.offset <= 0 || loaded.encoding != pugi::encoding_utf8) return {};
+    std::ifstream in(file, std::ios::binary);
+    long line = 1;
+    long column = 1;
+    char c = 0;
+    for (auto left = loaded.offset; left > 0; --left) {
+        if (!in.get(c)) return {};
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a character counts once, however many bytes it has
+        }
+    }
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::optional<std::filesystem::path> fileOf(const std::string& path)
@@ -154,7 +175,9 @@
 
         pugi::xml_document doc;
         const pugi::xml_parse_result loaded = doc.load_file(file->c_str());
-        if (!loaded) return failed(kOperation, path, std::string("not read: ") + loaded.description());
+        if (!loaded)
+            return failed(kOperation, path,
+                          std::string("not read: ") + loaded.description() + placeOf(*file, loaded));
         pugi::xml_node setup = doc.document_element();
         if (!setup || std::strcmp(setup.name(), kSetup) != 0)
             return failed(kOperation, path, "no \"Setup\" root");
